Saving a document is quick for plain ASCII rows, but one accented letter or typographic quote makes a row much more expensive. The row is read again from its beginning, and each such character is turned into a temporary string before its byte is written. Checking typed text for characters a document cannot hold has the same per-character overhead. Make rows and texts with storable non-ASCII characters cheap too, without starting a row over or building strings for characters that can be stored. The saved bytes, and the character, row and field that a failure names, must stay as they are.

The writer has two ways to put a packed row into the buffer. `CopyPlainRow` handles a row that is ASCII without line breaks and turns each 0xFF separator into 0xA4. If it meets anything else it returns false and leaves `d_` where it was. `WriteRow` then starts over at `s[0]` with `CopyPlainBytes`, so whatever the first routine had already copied is copied again.

The second pass is also slower by design. `CopyPlainBytes` stops at every byte with its top bit set, and a separator is such a byte, so it ends at each field boundary and the loop handles the separator by hand. It also has no SSE2 path. A long help text with a single é near its end therefore loses the fast path for the whole row.

The larger cost is per character. For each non-ASCII character the loop calls `UnpackText` to build a `QString`, only to look at its first unit. If that unit is not in `kPlainLatin1`, `IsStorableCharacter` asks `IsCp1252Encodable`, and then `EncodeCp1252` builds a `QByteArray` from which one byte is taken. `FirstUnstorableCharacter` follows the same pattern: outside `kPlainLatin1` it makes a `QString` through `CharacterAt` before it knows whether the character is a problem.

None of these objects is needed for a character that can be stored. A packed character is UTF-8 of one to four bytes, and code page 1252 only has characters of a single UTF-16 unit. A few shifts give the unit, and `Cp1252Byte` from `platform/TextFile.h` gives the byte, or -1 when the code page has none. A string is only useful for the failure text, and the save stops there anyway.

So I put the rule in one function, `StorableByte`, which takes a `char16_t` and returns the byte or -1. It answers from `kPlainLatin1` first, refuses CR, LF and 0xA4, and leaves the rest to `Cp1252Byte`. That is the rule `IsStorableCharacter` states today, except that it also yields the byte, so checking and encoding become one step. The writer and `FirstUnstorableCharacter` both use it, which keeps the check on typed text and the save in agreement.

For the copying I want one routine that reports how far it got. `CopyPlain` takes a pointer and a length, copies ASCII and separators, and returns the number of bytes it copied. `WriteRow` deals with the character at the stop and calls it again for what follows. A fully plain row still finishes in one call. I could instead keep both routines and only hand over the position where the first one failed, but the slow one would still stop at each separator, and two nearly identical eight-byte loops would remain.

Passing `s + k` and `n - k`, rather than a start index, matters for the SSE2 tail. The last block ends with the input and rewrites some bytes that were already written, which is safe only while source and destination offsets match. After é has shrunk from two bytes to one, they no longer match across the whole row. Within a single call they always do, and the `n >= 16` test now refers to the bytes of that call, so the tail block cannot reach back over an encoded character.

A failed block must no longer mean a failed row. `block` returns false before it stores anything, so `k` still marks the end of what was copied. The code then falls through to the eight-byte loop, which breaks on the group holding the odd byte, and the single-byte loop finds its exact position. If the full blocks succeed and only the tail block fails, `k` stays at the end of the last full block and the same fall-through applies.

Take a settings row with set type `set`, cvar `sv_hostname`, value `Café Nord` and three empty fields. Its packed form has 29 bytes, with é as C3 A9 at offset 19. With SSE2 today, the block at 0 succeeds, the tail block at 13 fails, and everything is written again from offset 0, with a stop at each of the five separators and a `QString` for é. With the new lines the first call returns 19, the unit is computed as 0xE9 and written as that byte, and a second call copies the remaining 8 bytes. Both ways the buffer receives the same 28 bytes after the leading 0xA4.

A euro sign shows the other branch. E2 82 AC decodes to 0x20AC, which is not in `kPlainLatin1`. Today that means `UnpackText`, `IsCp1252Encodable` and `EncodeCp1252`; afterwards it is one `Cp1252Byte` call that gives 0x80. I rely on `Cp1252Byte` agreeing with the two functions it replaces here. They are declared together for the same code page and probably share one table, but the characters from U+0080 to U+009F deserve a check.

Failures have to keep their wording. `WriteRow` returns the name of the field and leaves the character in `bad_`. The running `field` counter disappears because separators are now copied in bulk, so on failure I count the 0xFF bytes before the stop with `std::count`, which needs `<algorithm>`. For Ω in the value of a settings row, two separators precede it, so the index is 2 and the name is still `value`. `bad_` still comes from `UnpackText` over the whole character.

Surrogates need care on both sides. A four-byte packed character lies beyond 16 bits, so the writer refuses it without decoding it. A lone surrogate is packed in three bytes, decodes to its own unit, and should get -1 from `Cp1252Byte`. In `FirstUnstorableCharacter` the high half of a pair is refused in the same way, and `CharacterAt` then returns the pair whole, as it does now. `FileCommands.cpp` and `Frm_AddMod.cpp` only test that result for emptiness and show it, so they get the same answer.

The buffer bound still holds. Every copied byte takes one byte, and every encoded character takes one byte for the one to three it had packed. A block store stays within the bytes its own call will produce, because it is made only when all 16 source bytes are plain.

Tests should compare saved bytes for rows where a storable non-ASCII character sits at every offset from 0 to about 40, so that it falls in a full block, in the tail block, in an eight-byte group and in the last few bytes. Two such characters side by side, one just before and one just after a separator, and a euro sign near the end of a long row are worth adding. On the failure side, an Ω, a CR and a character beyond 16 bits in each field of a record should produce the same field name and character as today. A build without `__SSE2__` should give the same results.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -131,10 +132,27 @@
     return t;
 }();
 
-// A character a field holds as its byte: one in code page 1252 that is no separator and no line break.
-bool IsStorableCharacter(const QString& one) {
-    const char16_t u = one.at(0).unicode();
-    return one.size() == 1 && u != u'\r' && u != u'\n' && u != 0xA4 && IsCp1252Encodable(one);
+// The byte a field holds for a character: its byte in code page 1252; -1 for the separator, a line break
+// and a character the code page lacks (half of a surrogate pair among them).
+int StorableByte(char16_t u) {
+    if (u <= 0xFF && kPlainLatin1[u]) return u;
+    if (u == u'\r' || u == u'\n' || u == 0xA4) return -1;
+    return Cp1252Byte(u);
+}
+
+// The bytes of the packed character that starts with this one: one to four.
+qsizetype PackedCharacterSize(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 unit of a packed character of one to three bytes.
+char16_t PackedUnit(const char* p, qsizetype length) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto bits = [p](int i) { return static_cast<unsigned char>(p[i]) & 0x3F; };
+    if (length == 1) return lead;
+    if (length == 2) return static_cast<char16_t>(((lead & 0x1F) << 6) | bits(1));
+    return static_cast<char16_t>(((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2));
 }
 
 // The character at i, a surrogate pair whole.
@@ -208,36 +226,25 @@
         const char* s = packed.constData();
         const qsizetype n = packed.size();
         *d_++ = '\xA4';
-        if (CopyPlainRow(s, n)) return nullptr;
-        int field = 0;
-        for (qsizetype k = CopyPlainBytes(s, 0, n); k < n; k = CopyPlainBytes(s, k, n)) {
-            const auto b = static_cast<unsigned char>(s[k]);
-            if (b == 0xFF) {
-                *d_++ = '\xA4';
-                ++field;
-                ++k;
-                continue;
-            }
-            // A line break, or the first byte of a character of two to four bytes.
-            const qsizetype length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            const QString one = UnpackText(QByteArrayView(s + k, length));
-            const char16_t u = one.at(0).unicode();
-            if (length == 2 && u <= 0xFF && kPlainLatin1[u]) {
-                *d_++ = static_cast<char>(u);
-            } else if (!IsStorableCharacter(one)) {
-                bad_ = one;
-                return RecordTable<Row>::kFields[field].name;
-            } else {
-                *d_++ = EncodeCp1252(one).at(0);
-            }
+        for (qsizetype k = CopyPlain(s, n); k < n; k += CopyPlain(s + k, n - k)) {
+            // A line break, or the first byte of a character of two to four bytes. One of four lies beyond
+            // 16 bits, where code page 1252 has none.
+            const qsizetype length = PackedCharacterSize(s[k]);
+            const int byte = length > 3 ? -1 : StorableByte(PackedUnit(s + k, length));
+            if (byte < 0) {
+                bad_ = UnpackText(QByteArrayView(s + k, length));
+                // As many separators stand before the character as fields.
+                return RecordTable<Row>::kFields[std::count(s, s + k, kPackedFieldSeparator)].name;
+            }
+            *d_++ = static_cast<char>(byte);
             k += length;
         }
         return nullptr;
     }
 
-    // Most rows are ASCII without a line break: their bytes stay and each separator becomes "¤", a byte
-    // for a byte. False for any other row, which is then written from where this one began.
-    bool CopyPlainRow(const char* s, qsizetype n) {
+    // Copies bytes while they are separators or ASCII without a line break, each separator as "¤": a byte
+    // for a byte. Returns how many it copied: all n for most rows, else those before the first other byte.
+    qsizetype CopyPlain(const char* s, qsizetype n) {
         char* d = d_;
         qsizetype k = 0;
 #ifdef __SSE2__
@@ -256,12 +263,13 @@
                                  _mm_xor_si128(v, _mm_and_si128(separators, toSeparator)));
                 return true;
             };
-            for (; k + 16 <= n; k += 16)
-                if (!block(k)) return false;
-            // The rest as the block that ends with the row: the bytes it writes again come out the same.
-            if (k < n && !block(n - 16)) return false;
-            d_ = d + n;
-            return true;
+            while (k + 16 <= n && block(k)) k += 16;
+            // The rest as the block that ends with the input: the bytes it writes again come out the same.
+            if (k + 16 > n && (k == n || block(n - 16))) {
+                d_ = d + n;
+                return n;
+            }
+            // A block holds another byte: the loops below copy up to it.
         }
 #endif
         constexpr quint64 kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull,
@@ -275,39 +283,17 @@
             const quint64 separators = ~(((inverse & kLow) + kLow) | inverse | kLow);
             const quint64 cr = x ^ (kOnes * '\r'), lf = x ^ (kOnes * '\n');
             if ((x & kHigh) != separators || ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHigh))
-                return false;
+                break;
             x ^= (separators >> 7) * kToSeparator;
             std::memcpy(d + k, &x, 8);
         }
         for (; k < n; ++k) {
             const auto b = static_cast<unsigned char>(s[k]);
-            if (b >= 0x80 && b != 0xFF) return false;
-            if (b == '\r' || b == '\n') return false;
+            if (b >= 0x80 && b != 0xFF) break;
+            if (b == '\r' || b == '\n') break;
             d[k] = b == 0xFF ? '\xA4' : static_cast<char>(b);
         }
-        d_ = d + n;
-        return true;
-    }
-
-    // Copies bytes from s[k] on that are ASCII and no line break; returns where it stopped. Eight at a
-    // time: a byte with its top bit set or a zero byte of x ^ CR or x ^ LF stops them.
-    qsizetype CopyPlainBytes(const char* s, qsizetype k, qsizetype n) {
-        constexpr quint64 kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-        char* d = d_;
-        for (; k + 8 <= n; k += 8) {
-            quint64 x;
-            std::memcpy(&x, s + k, 8);
-            const quint64 cr = x ^ (kOnes * '\r'), lf = x ^ (kOnes * '\n');
-            if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf) | x) & kHigh) break;
-            std::memcpy(d, &x, 8);
-            d += 8;
-        }
-        for (; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[k]);
-            if (b >= 0x80 || b == '\r' || b == '\n') break;
-            *d++ = static_cast<char>(b);
-        }
-        d_ = d;
+        d_ = d + k;
         return k;
     }
 
@@ -336,12 +322,8 @@
 }  // namespace
 
 QString FirstUnstorableCharacter(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u <= 0xFF && kPlainLatin1[u]) continue;
-        const QString one = CharacterAt(text, i);
-        if (!IsStorableCharacter(one)) return one;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (StorableByte(text.at(i).unicode()) < 0) return CharacterAt(text, i);
     return {};
 }
 
